The music preview's card can be dismissed only with its small close button. On a touch screen a card that slides up from below invites being pulled down again, but such a pull does nothing. Dragging the card down by its header should move the card with the finger and fade the preview. Letting go far enough down, or with a quick downward flick, should close the preview as the button does; otherwise the card should return to its place. Drags that begin below the header must not move the card. A card already sliding away should ignore further touches.

At present the card made in buildPreview is a plain ui::View. View's default acceptsPan returns false, so a drag offered to the card is declined and panChanged and panEnded do nothing. The preview leaves the screen through closeMe, which fades it, slides the card's centre to one and a half window heights, stops the player and removes the view. The animation already goes downward, so a downward drag is the natural gesture to lead into it.

The header can't change along with this file, so I can't add pan overrides or new members to BWMusicPreviewView. That is less of a restriction than it sounds, because the thing being dragged is the card, not the full-window preview behind it. A small View subclass local to this file, PreviewCard, can hold the gesture and a weak pointer to its panel. It does not override className, so it still reports itself as a View, and it keeps the playerView outlet, so lookups by outlet or class find what they find today.

The first decision is which drags to accept. The player's sliders sit in the same card, and taking a drag cancels the view that received the touch. If the whole card accepted downward drags, a slightly slanted pull on a slider could be lost. I therefore accept a drag only when it starts within kHeaderHeight, the 48 points reserved for the toggle, the title and the close button, and only when its downward component is larger than its sideways one.

The start point needs converting to the card's coordinates. Touch gives its positions in window points, and acceptsPan's start is most likely the same, so I convert with convertPointFromView and a null view, which stands for the window. The unit of start is the one assumption to confirm when trying the gesture, because the declaration only spells out units for translations and velocities.

A drag can begin on the toggle or the close button, since both lie in the header. Once the card accepts it, the button is cancelled, so pulling the card by its toggle does not also change the song's tick. A plain tap never travels the 10 points that start a drag, so it still reaches the button.

During the drag I place the card relative to its resting centre, not relative to wherever it was on the previous event. layoutSubviews already defines that rest position as the middle of the window, so I give it a name, restCenter, and use it in both places. The travel is clamped between zero and the window height. The lower limit stops the card from being pushed above its place. The upper limit matches closedCenter, which is exactly one window height below rest, so the closing slide never has to move the card back up.

Layout passes do not fight the finger, because layoutSubviews only sets the centre when the window size differs from the stored one. If the window is resized in the middle of a drag, the card goes back to the middle and the next move places it from the new size. The comment there says that the slides own the centre, so it has to mention the drag as well.

The fade uses the preview's alpha rather than its background colour. closeMe already animates alpha, so I know that property works inside ui::animate, whereas I have no such evidence for the background colour. The fade goes from 1 down to 0.5 at full travel, which stays far above the 0.01 below which hit testing ignores a view. Closing then continues from the alpha the drag has reached.

On release there are two signals, distance and speed. A downward speed of at least 800 points per second closes the preview if the card has moved at all. An upward speed of the same size returns it, even from far down, because the user has clearly changed their mind. Between those speeds, the card closes once it has travelled at least 30 percent of its own height.

Take a 320 by 568 window with a 460 point card. The rest centre is 284 and the closing centre is 852. A slow pull of 200 points from the header does nothing under the present lines. With the new ones the card's centre follows to 484 and alpha falls to about 0.82. Since 200 is more than the threshold of 138, release closes the preview. A slow pull of 100 points brings the card to 384, and release takes it back to 284 with alpha 1. The same 100 points released at 1200 points per second closes it.

Calling closeMe directly on release would work, but a card already halfway out would take the full kCloseDuration for the remaining half and visibly slow down under the finger. I move the animation into slideOut, which takes a duration, and closeMe passes kCloseDuration so that the button keeps its timing. The drag covers the remaining distance at the button's speed or the finger's, whichever is faster, with a floor of 0.1 seconds. In the 200 point example that is 368 points at about 1893 points per second, or roughly 0.19 seconds.

Closing also needs protection from itself. Today the card stays interactive during the closing slide, so a second tap on the close button starts a second closing animation, and a new drag would pull against the first one. slideOut turns interaction off on the card, not on the preview. The preview keeps covering the window for those moments, so touches do not fall through to the picker. The same flag tells a drag still in progress that closeMe has been called elsewhere, and its remaining events are ignored.

The way back has its own overlaps. A new drag is declined until the return animation finishes, because both would set the centre. The window may also change size during those 0.2 seconds, which would leave the animation aiming at an old middle, so the completion sets the rest centre again unless the card has begun to close. The opening slide is run by the picker, and a drag begun during it is worth trying by hand, since I don't control that animation here.

Tests should drive the card through acceptsPan, panChanged and panEnded. They should pin the distance threshold on both sides, a flick in each direction, a sideways drag, and a drag starting below the header. They should check that a close by drag stops the player and removes the view, that a return restores the centre and alpha 1, and that pan events arriving after closeMe leave the card's slide alone.

@@ -5,10 +5,14 @@
  * redraws toggle and title. A tap on the toggle changes the song's tick; the picture follows when
  * that subscription reports back. Entering a window runs the inherited appearance calls and
  * leaving it runs their counterparts, so closeMe just stops the player and removes the view.
+ * The card can also be dragged down by its header: PreviewCard moves it with the finger and, on
+ * release, either slides it out as closeMe does or puts it back.
  */
 #include "app/screens/music/BWMusicPreviewView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/screens/picker/BWPickMusicTableView.h"
 #include "app/ui/base/BWScreenProfile.h"
@@ -23,6 +27,18 @@
 constexpr double kCardHeight = 460;
 constexpr double kCardHeightPad = 640;
 constexpr double kHeaderHeight = 48;
+// A released card closes when it was dragged this share of its own height...
+constexpr double kDragCloseShare = 0.3;
+// ...or flicked down this fast (points per second); flicked up this fast it always goes back.
+constexpr double kFlickSpeed = 800;
+// How much of the preview's alpha a drag over the whole window height takes away.
+constexpr double kDragFade = 0.5;
+constexpr double kReturnDuration = 0.2;
+constexpr double kShortestSlideOut = 0.1;
+
+// The card's centre in a preview of that size: at rest, and slid out below the edge.
+ui::Point restCenter(ui::Size size) { return {size.width / 2, size.height / 2}; }
+ui::Point closedCenter(ui::Size size) { return {size.width * 0.5, size.height * 1.5}; }
 }  // namespace
 
 // The callback keeps a bare this, because no shared_ptr owns the object while it is being
@@ -111,23 +127,34 @@
   }
 }
 
+namespace {
+
+// Fades the preview out while its card slides away, then stops the player and removes the view.
 // The captured self keeps the preview alive until the completion has run. The card's centre goes
 // to one and a half heights: in a 568 high window that is 852, and a 460 high card then starts at
 // 622, below the edge.
-void BWMusicPreviewView::closeMe() {
-  const ui::Rect f = frame();
-  auto self = std::static_pointer_cast<BWMusicPreviewView>(shared_from_this());
-  auto inner = mPlayerView.lock();
+void slideOut(const std::shared_ptr<BWMusicPreviewView>& self, double duration) {
+  const ui::Point target = closedCenter(self->frame().size);
+  auto inner = self->playerView();
+  // A leaving card takes no more touches. The preview itself still does, so that none of them
+  // reaches the screen behind it.
+  if (inner) inner->setUserInteractionEnabled(false);
   ui::animate(
-      kCloseDuration,
-      [self, inner, f] {
+      duration,
+      [self, inner, target] {
         self->setAlpha(0);
-        if (inner) inner->setCenter({f.size.width * 0.5, f.size.height * 1.5});
+        if (inner) inner->setCenter(target);
       },
       [self](bool) {
-        musicPlayer().stop();
+        BWMusicPreviewView::musicPlayer().stop();
         self->removeFromSuperview();
       });
+}
+
+}  // namespace
+
+void BWMusicPreviewView::closeMe() {
+  slideOut(std::static_pointer_cast<BWMusicPreviewView>(shared_from_this()), kCloseDuration);
 }
 
 void BWMusicPreviewView::layoutSubviews() {
@@ -143,11 +170,12 @@
   const double w = std::min(size.width, kCardWidth * (pad ? 1.3 : 1.0));
   const double h = std::min(size.height, pad ? kCardHeightPad : kCardHeight);
   inner->setBounds({0, 0, w, h});
-  // The opening and closing slides own the card's centre; a new window size puts it back.
+  // The opening and closing slides and a drag of the header own the card's centre; a new window
+  // size puts it back.
   if (size.width != mLaidOutSize.width || size.height != mLaidOutSize.height) {
     // At the first layout the stored size is still zero, so the centre is left to the opening
     // slide and just the size is noted.
-    if (mLaidOutSize.width > 0) inner->setCenter({size.width / 2, size.height / 2});
+    if (mLaidOutSize.width > 0) inner->setCenter(restCenter(size));
     mLaidOutSize = size;
   }
   if (auto toggle = selected.lock()) toggle->setFrame({4, 2, 44, 44});
@@ -158,18 +186,92 @@
 
 namespace {
 
+// The card of a preview, which a downward drag of its header moves and may close.
+class PreviewCard : public ui::View {
+ public:
+  PreviewCard(ui::Rect frame, std::weak_ptr<BWMusicPreviewView> panel)
+      : ui::View(frame), mPanel(std::move(panel)) {}
+
+  // Only the header takes hold of the card: the sliders below it keep their own drags.
+  bool acceptsPan(ui::Point start, ui::Point translation) override {
+    if (mReturning || !draggedPanel()) return false;
+    return convertPointFromView(start, nullptr).y < kHeaderHeight &&
+           translation.y > std::abs(translation.x);
+  }
+
+  void panChanged(ui::Point translation) override {
+    if (auto panel = draggedPanel()) place(*panel, travelOf(*panel, translation));
+  }
+
+  void panEnded(ui::Point translation, ui::Point velocity) override {
+    auto panel = draggedPanel();
+    if (!panel) return;
+    const double travel = travelOf(*panel, translation);
+    place(*panel, travel);
+    const bool far = travel >= bounds().size.height * kDragCloseShare;
+    const bool flickedDown = velocity.y >= kFlickSpeed;
+    const bool flickedUp = velocity.y <= -kFlickSpeed;
+    if (travel > 0 && (flickedDown || (far && !flickedUp))) {
+      // The rest of the way goes at the close button's speed, or at the finger's when faster.
+      const double height = panel->bounds().size.height;
+      const double speed = std::max(height / BWMusicPreviewView::kCloseDuration, velocity.y);
+      slideOut(panel, std::max(kShortestSlideOut, (height - travel) / speed));
+    } else {
+      goBackToRest(panel);
+    }
+  }
+
+ private:
+  // The preview, or null when it is gone or its card is already sliding out (see slideOut).
+  std::shared_ptr<BWMusicPreviewView> draggedPanel() const {
+    return userInteractionEnabled() ? mPanel.lock() : nullptr;
+  }
+
+  // How far down the card goes: never above its place, at most to where slideOut takes it.
+  static double travelOf(const BWMusicPreviewView& panel, ui::Point translation) {
+    return std::clamp(translation.y, 0.0, panel.bounds().size.height);
+  }
+
+  void place(BWMusicPreviewView& panel, double travel) {
+    const ui::Size size = panel.bounds().size;
+    const ui::Point rest = restCenter(size);
+    setCenter({rest.x, rest.y + travel});
+    if (size.height > 0) panel.setAlpha(1 - kDragFade * travel / size.height);
+  }
+
+  void goBackToRest(const std::shared_ptr<BWMusicPreviewView>& panel) {
+    mReturning = true;
+    auto self = std::static_pointer_cast<PreviewCard>(shared_from_this());
+    const ui::Point rest = restCenter(panel->bounds().size);
+    ui::animate(
+        kReturnDuration,
+        [self, panel, rest] {
+          panel->setAlpha(1);
+          self->setCenter(rest);
+        },
+        [self, panel](bool) {
+          self->mReturning = false;
+          // The window may have changed its size on the way; a card closed meanwhile is left alone.
+          if (self->draggedPanel()) self->setCenter(restCenter(panel->bounds().size));
+        });
+  }
+
+  std::weak_ptr<BWMusicPreviewView> mPanel;
+  bool mReturning = false;
+};
+
 std::vector<std::shared_ptr<ui::View>> buildPreview(bool pad) {
   auto panel = std::make_shared<BWMusicPreviewView>();
   panel->setFrame({0, 0, pad ? 768.0 : 320.0, pad ? 1024.0 : 568.0});
   panel->setBackgroundColor(ui::Color{0, 0, 0, 0.55});
-  auto card = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 460});
+  auto card = std::make_shared<PreviewCard>(ui::Rect{0, 0, 320, 460}, panel);
   card->setOutlet("playerView");
   card->setBackgroundColor(ui::Color::rgb(34, 38, 46));
   card->setCornerRadius(8);
   card->setClipsToBounds(true);
   panel->addSubview(card);
-  // layoutSubviews and controlsHost find the card by this link; without it they would use the
-  // whole preview as the controls' area.
+  // layoutSubviews, controlsHost and slideOut find the card by this link; without it the first
+  // two would use the whole preview as the controls' area, and closing would only fade.
   panel->setPlayerView(card);
   BWBuildMusicPlayerControls(panel, *card);
 
